The driver these lifecycle tests script delivers frames forever, so no case here covers a source that runs out by itself, as a recorded clip does. Let a test say how many frames the driver has, and check that live video then ends on its own, that the last delivered frame can still be remembered, and that the frame pump starts streaming again. Tests that set no limit must keep an endless driver.

`ReadFrame` in the scripted driver goes straight to filling the buffer on every call: it takes the current format, clears the buffer and draws. Nothing in `DriverScript` lets a test say that the source has finished. The driver contract does allow for this, because `vfw::ReadResult` has `kEnded` beside `kFrame` and `kFailed`, and the media driver answers `kEnded` once a file is over. A capture that stops without being asked is therefore a normal event, and it differs from the `StopPreview` path, where the Xtra itself requests the stop.

I want the limit in `DriverScript`, next to the recorded requests, because that struct is how a test already steers the driver. A media source with a short clip could also end, but its length and pixels would then depend on FFmpeg, whereas the scripted frames have exact bytes from `PixelByte`. A second driver class would duplicate the drawing code for one early return. The new field, `frame_limit`, defaults to `INT_MAX`, so a script that does not set it behaves as an endless source for any realistic run. The check compares `n_`, which I take to be the driver's count of frames already drawn, and returns before the buffer is touched. The count belongs to the driver object and not to one capture, so raising the limit later lets the same driver continue with its next frame.

With `frame_limit` set to 1, the first clock step reads with `n_` at 0, and 0 >= 1 is false, so frame 0 is drawn. The next read has `n_` at 1 and answers `kEnded`. Under the present lines that second read would draw frame 1 and streaming would go on. For byte 5 of the bottom row at 24 bits, which is column 1, byte 2, `PixelByte` gives 5 in frame 0 and 18 in frame 1, so the test can tell the two frames apart by one byte.

Timing needs some care. In lock step, a capture whose driver reports the end counts as answered at once, but the window learns of it only when its thread handles sent messages. The test therefore calls `CaptureEndWait` before it expects `Capturing` to be false. It raises the limit to 2 only after that point, when no capture thread is reading the script. Raising it before `Remember` also keeps the script from changing under a running thread, should that call itself pump the capture; I have not checked whether it does.

The test should pin down three results: the capture is over without a stop request, `Remember` still stores frame 0, and after `DoStep` the window captures again and the next clock step delivers frame 1. The last check matters because a capture flag alone would not prove that frames flow after the restart. The comment on `ReadFrame` also has to mention the early answer, since it currently says that the buffer is always cleared.

@@ -58,6 +58,9 @@
   // Each format passed to Negotiate, in call order. It is recorded before the rule runs, so
   // refused requests are listed too.
   std::vector<FrameFormat> requests;
+  // How many frames the driver has, counted from its creation; after them ReadFrame answers kEnded.
+  // Change it only while no capture runs, because the capture thread reads it.
+  int frame_limit = INT_MAX;
 };
 
 // Frame n: every byte of pixel (row, column) is derived from n, row and column.
@@ -109,8 +112,10 @@
   double FramesPerSecond() const override { return 30; }
   // Clears the whole buffer and then writes PixelByte values laid out by the current format's
   // RowBytes, so bytes past the pixels stay zero. Depths below 8 bits give bpp 0, and negative
-  // heights skip the row loop, so those frames come out all zero.
+  // heights skip the row loop, so those frames come out all zero. Once frame_limit frames have
+  // been read, the source has ended and the buffer is left alone.
   vfw::ReadResult ReadFrame(std::uint8_t* frame, std::size_t bytes, std::string*) override {
+    if (n_ >= script_->frame_limit) return vfw::ReadResult::kEnded;
     const FrameFormat f = script_->current;
     const int bpp = f.bitCount / 8;
     std::memset(frame, 0, bytes);
@@ -341,6 +346,33 @@
   velantor::CaptureEndWait();
   Call(velantor::kSelectorStartPreview);
   EXPECT_TRUE(Capturing());
+}
+
+// A source that runs out ends the capture without any stop request. Its last frame stays readable,
+// and the frame pump starts streaming again.
+TEST_F(CaptureLifecycleTest, ASourceThatRunsOutEndsTheCaptureUntilTheFramePumpRestartsIt) {
+  script_->frame_limit = 1;
+  InitVideo(320, 240, 1);
+  vfw::AdvanceCaptureClock();
+  // The second step finds the source at its end.
+  vfw::AdvanceCaptureClock();
+  velantor::CaptureEndWait();
+  EXPECT_FALSE(Capturing());
+
+  // The capture is over, so nothing reads the script while it changes.
+  script_->frame_limit = 2;
+  Call(velantor::kSelectorRemember);
+  EXPECT_EQ(velantor::LibraryFrameStore().remembered_pixels[5], PixelByte(0, 0, 1, 2));
+
+  void* found = nullptr;
+  ASSERT_EQ(host::InstanceOf(cam_)->QueryInstance(IID_IMoaMmXScript, &found), kMoaErr_NoErr);
+  auto* script = static_cast<CKorvaneScript_IMoaMmXScript*>(static_cast<IMoaMmXScript*>(found));
+  EXPECT_EQ(script->DoStep(nullptr), kMoaErr_NoErr);
+  script->Release();
+  EXPECT_TRUE(Capturing());
+  vfw::AdvanceCaptureClock();
+  Call(velantor::kSelectorRemember);
+  EXPECT_EQ(velantor::LibraryFrameStore().remembered_pixels[5], PixelByte(1, 0, 1, 2));
 }
 
 // CleanUp destroys the window and zeroes both handles. A second CleanUp must also succeed, and the
